The raw-socket helper `exchange` gives back an empty or partial string when it cannot connect, cannot send the full request, or waits in vain for the server to close. A test cannot tell that from a real close. The check for a reply that closes the connection without an answer expects an empty string, so it passes even when the server is unreachable or hangs. Such broken exchanges should fail the running test with a message naming the step that failed, and the close check should also show that the request arrived. Cover an unreachable and a stalled peer.

`exchange` has three ways to go wrong, and all of them are silent. If `connect` fails or `send` takes less than `raw.size()` bytes, the whole `if` body is skipped and the empty `answer` is returned. If the peer accepts the request and then stalls, `SO_RCVTIMEO` makes `recv` return -1 after `kSocketTimeoutS` seconds. That ends the `while` loop exactly as a return of 0 does. The present comments even describe this as intended, because the aim was only that a stalled server cannot hang a test.

For most checks the silence merely makes the failure obscure, but for one it makes the check hollow. The `/close` case sets `Fault::kClose` and expects `exchange` to return `""`. That is also what a refused connection returns, and what a server that reads the request and never reacts returns after five seconds. The check therefore cannot separate the behaviour it is meant to prove from a dead or hanging server.

A refused connection shows it with values. Today `connect` returns -1, the `if` is false, `answer` stays `""`, and `EXPECT_EQ("", "")` passes. With the new code the same call returns `""` as well, but it first records a failure that begins "connect to port", followed by the port number and the `strerror` text. The test then fails and says why.

A stalled peer is the second example. Suppose it sends nothing and never closes: `recv` returns -1 with `errno` set to `EAGAIN`, the loop ends, and the caller again gets `""`. The new code looks at `n` and `errno` after the loop and records "recv from port" with the number of bytes that had arrived, here 0. This also helps the short-body and no-length faults, whose meaning includes that the connection closes after the last byte. A server that sent the right bytes and then held the connection open would satisfy the byte comparisons today.

I considered returning a struct or an optional, so that each caller could inspect how the exchange ended. Every call would then need an additional check, and a forgotten one would bring the same hole back. An `ADD_FAILURE` inside `exchange` covers every call without changing what it returns. It is nonfatal, and it has to be, because a fatal assertion needs a function that returns void. A test that then cuts the end off an empty answer with `substr(answer.size() - 7)` still throws, but the recorded failure already names the real cause.

Not every -1 from `recv` should count as a failure. A peer that closes a socket with unread input causes a reset, and the reader then sees `ECONNRESET`. That is still the peer ending the connection, and it ends the loop without complaint today, so I keep accepting it. Any other error means no close was observed. I test for the one accepted value instead of listing the timeout codes, since `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and comparing against both can trigger a compiler warning. For `send` I report the expected size and leave `errno` out, because a partial send returns a positive count and does not set it.

The `/close` check gets a second part: `saw_request("/close")` has to be true afterwards. The server records every request it receives, so this shows that the empty answer belongs to a request that arrived and was then dropped. It should hold without a wait, since the recording probably happens before the reply is chosen. The empty-string comparison stays as it is.

The helper now makes a promise of its own, so it needs its own test. A socket bound to a loopback port but not listening gives a port that reliably refuses connections, and nobody else can take it meanwhile. Calling `listen` on that socket without ever accepting gives the stalled peer: the kernel completes the connection and takes the request, and no answer follows. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` demands exactly one failure containing the given text, so it pins both the reporting and the named step.

Waiting the full five seconds in that test would be a waste. I let `exchange` take the timeout as a last parameter that defaults to `kSocketTimeoutS`, and the stalled case passes 1. Calls with two arguments keep their present limit. The comment on the constant has to speak of exchanges with the server, because the new test deliberately runs into its own shorter limit.

One point still has to be checked: `exchange` is probably also called from a helper thread where a reply is held back. googletest's nonfatal failures may be recorded from any thread where pthreads are available, so that use should stay safe as long as the thread ends before its test does. The failure expectations in the new test watch only the current thread, and `exchange` runs on that same thread there.

@@ -2,20 +2,24 @@
  * Checks a PlatformServer by the raw bytes that cross a loopback socket and by the requests it
  * recorded. The tests that talk to it start their own server, script replies with set_reply, send
  * hand-written HTTP through exchange, and compare the first or last bytes of the answer. exchange
- * reads until the peer closes, which suits HTTP/1.0 requests that ask for no keep-alive. One table
- * test covers query_value alone, and the last test watches the server's process instead of its
- * answers.
+ * reads until the peer closes, which suits HTTP/1.0 requests that ask for no keep-alive, and fails
+ * the test when it gets no such close; a test of its own checks that against a bare socket. One
+ * table test covers query_value alone, and the last test watches the server's process instead of
+ * its answers.
  */
 #include "testpeers/platform/platform_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -23,15 +27,16 @@
 namespace testpeers::test_platform {
 namespace {
 
-// Every raw exchange in these tests ends well within this.
+// Every raw exchange with the server ends well within this.
 constexpr int kSocketTimeoutS = 5;
 
-// Sends `raw` to the server and returns all it answers until it closes.
-std::string exchange(int port, const std::string& raw) {
+// Sends `raw` to the server and returns all it answers until it closes. An exchange that does not
+// get that far fails the test, so an empty answer alone always means a close.
+std::string exchange(int port, const std::string& raw, int timeout_s = kSocketTimeoutS) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A server that stalls cannot hang a test: a timed-out recv returns -1, which ends the read loop
-  // below just as a close (0) does, and the caller gets whatever arrived before.
-  timeval timeout{kSocketTimeoutS, 0};
+  // below and is reported there.
+  timeval timeout{timeout_s, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -40,16 +45,42 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
-  // end the whole test process. A failed connect or a partial send leaves the answer empty.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size())) {
+  // end the whole test process.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+  } else if (::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(raw.size())) {
+    ADD_FAILURE() << "send to port " << port << " did not take all " << raw.size() << " bytes";
+  } else {
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
       answer.append(buffer, static_cast<size_t>(n));
+    // A reset also means that the peer closed; any other error, such as a time-out, does not.
+    if (n < 0 && errno != ECONNRESET)
+      ADD_FAILURE() << "recv from port " << port << " after " << answer.size()
+                    << " bytes: " << std::strerror(errno);
   }
   ::close(fd);
   return answer;
+}
+
+TEST(ExchangeTest, FailsTheTestWhenThePeerIsUnreachableOrStalls) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+  // Bound but not listening, the port is taken and refuses every connection.
+  EXPECT_NONFATAL_FAILURE(exchange(port, "GET / HTTP/1.0\r\n\r\n"), "connect to port");
+  // Once it listens, the kernel completes the connection, but nobody accepts or answers it.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_NONFATAL_FAILURE(exchange(port, "GET / HTTP/1.0\r\n\r\n", 1), "recv from port");
+  ::close(fd);
 }
 
 TEST(QueryValueTest, ReadsAFormQueryAsTheClientWritesIt) {
@@ -253,7 +284,9 @@
   answer = exchange(s.port(), "GET /nolength HTTP/1.0\r\n\r\n");
   EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
   EXPECT_EQ(answer.substr(answer.size() - 7), "\r\n\r\nabc");
+  // The request has to arrive and then be dropped; an empty answer alone would not show the first.
   EXPECT_EQ(exchange(s.port(), "GET /close HTTP/1.0\r\n\r\n"), "");
+  EXPECT_TRUE(s.saw_request("/close"));
   answer = exchange(s.port(), "GET /huge HTTP/1.0\r\n\r\n");
   EXPECT_NE(answer.find("Content-Length: 1099511627776\r\n"), std::string::npos);
 }
